UserAvatarBinding can show the wrong picture while it stays enabled. If a player signs out, or another one signs in, before an avatar has finished loading, the old load still lands and replaces the right picture. A sign-in or sign-out event that reaches the binding just after it was disabled still acts on it. A load that fails with an error leaves the previous picture up, and a player without an avatar can get a different raw-image placeholder than a signed-out one. The picture should follow the latest sign-in state, and all these placeholder cases should look alike.

The binding starts a refresh when it is enabled and again on each sign-in event, and the refresh awaits the avatar sprite. The only thing that can stop a running refresh from applying its result, apart from the binding being destroyed, is the cancellation token. Today OnEnable creates the source of that token and OnDisable cancels it, so every refresh within one enabled period shares the same token. Nothing that happens between those two points makes an older refresh invalid.

That is the cause of the main problem. Take a placeholder P and a player whose avatar is A. The binding is enabled, the sign-in event starts a load of A, and the player signs out before the load ends. HandleSignedOut calls Apply(nullptr), so the image shows P. Then the await finishes, the token is not cancelled, the binding is alive, and the sprite is applied: the image goes from P to A although nobody is signed in. With the new lines the sign-out cancels the token of that refresh first, so the finished load reaches the check, returns, and the image stays on P.

The same happens with two sign-ins. If the first load gives A slowly and the second gives B quickly, the present code shows B and then A, because both refreshes hold the same uncancelled token. Once each refresh has its own source and starting one cancels the one before it, the late A is dropped and B stays. The order in which loads end no longer matters; only the order in which they begin does.

I considered a counter that each refresh compares with the newest value after its await. It would need another member in the class, and it would let an obsolete download run to its end. The binding already holds _cts, and the avatar cache already takes a token, so giving _cts the lifetime of a refresh instead of an enabled period solves both points with what is there. It also keeps the check after the await in its present form.

Two small helpers carry this. ReplaceSource creates a source, takes its token, puts the source into _cts and retires the former one. RetireSource cancels before it disposes, because a disposed source ignores Cancel. It also stores the new value before it cancels: Cancel runs its registrations synchronously, and if one of them leads back into the binding, that call should already find the new state.

OnEnable then no longer needs to create a source, since the first statement of Refresh does. OnDisable retires the source without a successor. From OnEnable's Refresh until OnDisable the pointer is therefore set, and outside that period it is null. HandleSignedOut has to install a fresh source as well and not just clear the pointer, otherwise the next sign-in would look as if the binding were disabled.

That distinction matters because of how events are delivered. EventBus delivers over the handler list as it was when the publish began, so unsubscribing in OnDisable does not stop a delivery that is already under way. If an earlier handler of the same sign-in event disables this binding, HandleSignedIn still runs. Today Refresh then finds _cts null, falls back to CancellationToken::None(), and starts a refresh that no later OnDisable can cancel.

With the new Refresh the same late call would be worse in one respect, because it would put a live source into a disabled binding. So both handlers return when _cts is null. For sign-out this means a disabled binding keeps its last picture, which does no harm: OnEnable reads the present state when the binding comes back. The comment in OnDisable, which claims that unsubscribing alone keeps events from starting a refresh, has to be corrected too.

Failures are the next gap. If the awaited load throws, the exception leaves RefreshAsync before apply is called, and Forget drops it silently. Whatever was shown before stays, which may be the previous player's avatar. I catch the error around the await and let the sprite reference stay empty, so the code after it applies the placeholder. Cancellation can arrive as an exception as well, but the token check comes after the catch, so a superseded or disabled refresh still applies nothing.

A cancellation error that does not come from our token, for instance a loader that gives up by itself, is treated as a load without a result and ends in the placeholder. I think that is right, since the player is still signed in and no picture is coming. I do not add logging, because the failure is already dropped without a trace today and the visible result is what needs fixing.

The placeholder itself is chosen inconsistently. RefreshAsync hands _placeholderSprite to AvatarCache, which returns it when there is no avatar, so Apply receives a non-null sprite. For a null sprite, the raw image prefers _placeholderTexture over the placeholder sprite's texture. Suppose _placeholderTexture is T and the placeholder sprite's own texture is S. A signed-out player gets T, while a signed-in player without an avatar gets S. Passing a null placeholder to the cache makes the second case reach Apply as null, so both give T.

For the image target nothing changes in that case: a null sprite and the placeholder sprite lead to the same picture. An unset _placeholderSprite is already passed on as an empty reference today, so the cache probably copes with null. The coroutine also loses a parameter, and the placeholder is read when it is applied instead of when the load begins.

One consequence is worth stating. AuthSignedInEvent is also published when the player was already signed in, so a repeated sign-in during a load cancels that load and starts it again. I accept this, because telling the two cases apart would need stored state about the running identity. While a new load runs, the previous picture stays up as it does now; showing the placeholder in between would make a repeated sign-in flicker whenever the avatar is not available at once.

Tests should use a registered loader whose tasks complete by hand. They should pin down sign-out during a load, two sign-ins whose loads end in reverse order, and a sign-in after a sign-out within the same enabled period, which must still show its avatar. Further cases are a loader that throws, a raw image with both placeholders set and no avatar found, and an earlier handler that disables the binding during the publish, after which its targets must stay untouched. The existing guarantee that a load ending after OnDisable applies nothing should be covered alongside them.

@@ -1,9 +1,11 @@
 /*
  * Keeps an image, a raw image or both showing the current player's avatar while the component is
  * enabled. Enabling and each sign-in event start a refresh, which reads the identity from the auth
- * service and awaits the avatar sprite; sign-out goes straight to the placeholder. Every path ends
- * in Apply, where a null sprite means the placeholder. Each enabled period has its own
- * cancellation source, which ties running refreshes to that period.
+ * service and awaits the avatar sprite; sign-out goes straight to the placeholder. Whatever is
+ * shown goes through Apply, where a null sprite means the placeholder: signed out, no avatar found
+ * and a failed load all look the same. Each refresh has its own cancellation source. A newer
+ * refresh, a sign-out or disabling cancels it, so only the latest sign-in state reaches the
+ * targets, in whatever order the loads end.
  */
 #include "framework/services/auth/UserAvatarBinding.h"
 
@@ -25,15 +27,53 @@
 namespace
 {
 
-// A member coroutine keeps the binding's memory alive until it ends; whether it may still apply is the token's say.
+// The cancellation source of a binding's latest refresh. A binding holds one from OnEnable to OnDisable, so an empty
+// pointer also means that the binding is disabled.
+using SourcePtr = std::shared_ptr<Engine::World::CancellationTokenSource>;
+
+// Puts next in the place of the current source and cancels the refresh that the former one belongs to.
+void RetireSource(SourcePtr& source, SourcePtr next = nullptr)
+{
+    // Cancel runs its registrations synchronously. The new value is stored first, so a registration
+    // that leads back to the binding already finds it.
+    const SourcePtr former = source;
+    source = next;
+    if (!former)
+        return;
+    // The order matters: a disposed source ignores Cancel.
+    former->Cancel();
+    former->Dispose();
+}
+
+// Makes everything started so far obsolete and gives the token for what comes next.
+Engine::World::CancellationToken ReplaceSource(SourcePtr& source)
+{
+    const SourcePtr next = std::make_shared<Engine::World::CancellationTokenSource>();
+    RetireSource(source, next);
+    return next->Token();
+}
+
+// Loads the avatar and hands it to apply, or null when there is none. Whether the result may still be applied is
+// the token's say.
 Engine::World::Task<> RefreshAsync(Engine::World::Ref<UserAvatarBinding> binding, PlayerIdentityPtr identity,
-                                   AvatarCache::SpriteRef placeholder, Engine::World::CancellationToken token,
+                                   Engine::World::CancellationToken token,
                                    std::function<void(Engine::UI::Sprite*)> apply)
 {
-    AvatarCache::SpriteRef sprite = co_await AvatarCache::GetAvatarSpriteAsync(identity, placeholder, token);
-    // The state may have changed during the await. The token covers a disabled binding and the
-    // reference one that is gone; both must be tested before apply, whose callback holds a plain
-    // this pointer.
+    AvatarCache::SpriteRef sprite;
+    try
+    {
+        // No placeholder is given to the cache. A missing avatar then comes back as null, and the
+        // choice of the placeholder stays with Apply.
+        sprite = co_await AvatarCache::GetAvatarSpriteAsync(identity, nullptr, token);
+    }
+    catch (...)
+    {
+        // A failed load counts as no avatar: the reference stays empty, so the previous picture
+        // gives way to the placeholder. A load cancelled by the token is sorted out below.
+    }
+    // The state may have changed during the await. The token covers a disabled binding and a newer
+    // sign-in or sign-out, the reference a binding that is gone; both must be tested before apply,
+    // whose callback holds a plain this pointer.
     if (token.IsCancellationRequested() || !binding)
         co_return;
     apply(sprite.Get());
@@ -69,44 +109,47 @@
 
 void UserAvatarBinding::OnEnable()
 {
-    // The source must exist before Refresh, which takes its token from it. A new one is needed
-    // each time because OnDisable cancels the old one.
-    _cts = std::make_shared<Engine::World::CancellationTokenSource>();
     EventBus::Subscribe<AuthSignedInEvent>(this, &UserAvatarBinding::HandleSignedIn);
     EventBus::Subscribe<AuthSignedOutEvent>(this, &UserAvatarBinding::HandleSignedOut);
-    // Sign-ins and sign-outs that happened while disabled were not received, so the present state
-    // is read once here.
+    // Sign-ins and sign-outs that happened while disabled were not acted on, so the present state
+    // is read once here. This also sets the first source, which marks the binding as enabled for
+    // the event handlers.
     Refresh();
 }
 
 void UserAvatarBinding::OnDisable()
 {
-    // Unsubscribing comes first, so no event can start another refresh once the running ones are
-    // cancelled.
     EventBus::Unsubscribe<AuthSignedInEvent>(this, &UserAvatarBinding::HandleSignedIn);
     EventBus::Unsubscribe<AuthSignedOutEvent>(this, &UserAvatarBinding::HandleSignedOut);
-    if (_cts)
-    {
-        _cts->Cancel();
-        _cts->Dispose();
-    }
-    _cts = nullptr;
+    // An event whose delivery is already under way still arrives after this. The empty source
+    // tells the handlers to ignore it.
+    RetireSource(_cts);
 }
 
 void UserAvatarBinding::HandleSignedIn(const AuthSignedInEvent&)
 {
+    // Another handler of the same event may have disabled the binding; OnEnable catches up later.
+    if (!_cts)
+        return;
     Refresh();
 }
 
 void UserAvatarBinding::HandleSignedOut(const AuthSignedOutEvent&)
 {
+    if (!_cts)
+        return;
+    // An avatar still loading belongs to the player who just left and must not land on top of the
+    // placeholder. A fresh source takes over, since the binding stays enabled.
+    ReplaceSource(_cts);
     // The auth service is not asked here; the event alone is enough to return to the placeholder.
     Apply(nullptr);
 }
 
 void UserAvatarBinding::Refresh()
 {
-    const Engine::World::CancellationToken token = _cts ? _cts->Token() : Engine::World::CancellationToken::None();
+    // The refresh before this one is obsolete whatever the identity turns out to be, so it is
+    // cancelled before the auth service is asked.
+    const Engine::World::CancellationToken token = ReplaceSource(_cts);
     std::shared_ptr<IAuthService> auth;
     PlayerIdentityPtr identity;
     // With no auth service registered the identity stays null and is treated like a signed-out
@@ -118,9 +161,9 @@
         Apply(nullptr);
         return;
     }
-    // The work runs on after this method returns. Identity, placeholder and token are passed by
-    // value, so the coroutine owns its copies and keeps the token of the period in which it began.
-    RefreshAsync(Engine::World::Ref<UserAvatarBinding>(this), identity, _placeholderSprite, token,
+    // The work runs on after this method returns. Identity and token are passed by value, so the
+    // coroutine owns its copies and keeps its own token when a later refresh replaces the source.
+    RefreshAsync(Engine::World::Ref<UserAvatarBinding>(this), identity, token,
                  [this](Engine::UI::Sprite* sprite) { Apply(sprite); })
         .Forget();
 }
@@ -131,9 +174,9 @@
         image->SetSprite(sprite != nullptr ? sprite : _placeholderSprite.Get());
     if (Engine::UI::TextureImage* raw = _rawImageTarget.Get())
     {
-        // For a null sprite the order is the placeholder texture, then the placeholder sprite's
-        // texture. If neither is set, null is passed on, so the previous avatar does not stay
-        // assigned.
+        // A null sprite stands for a signed-out player, a missing avatar and a failed load alike.
+        // The order is then the placeholder texture, then the placeholder sprite's texture. If
+        // neither is set, null is passed on, so the previous avatar does not stay assigned.
         Engine::UI::UiTexture* texture = nullptr;
         if (sprite != nullptr)
             texture = sprite->Texture();
